The projector tests do not check pre-tax contributions or a personal allowance on an annualized horizon shorter than one year. Cover that case: contributions should rise to yearly figures with income while the allowance stays yearly, because a mistake there would misstate each period's tax.

Projector's stated policy is that a horizon which is not one year long has both its income and its pre-tax contributions multiplied by periods per year and divided by the number of periods. The yearly tax is then spread at one over periods per year. A personal allowance is already a yearly amount, so it must not be multiplied. No test here combines these three rules, so an error in scaling the contributions alone could go unnoticed.

I add one case with two monthly periods, four periods per year, 1200 of salary, 200 of contributions and an allowance of 800. The yearly figures are 2400 of income and 400 of contributions, which leaves 1200 taxable after the allowance. At the flat 10 % that is 120 a year, or 30 per period. Each period should also report 100 of contributions and 200 of allowance, a quarter of each yearly amount.

The amounts are chosen so that likely mistakes give different answers. If the contributions stayed at 200, the taxable amount would be 1400 and each period would owe 35. If the allowance were doubled as well, only 400 would be taxable and each period would owe 10. If the yearly tax were split over the two periods held instead of the four in a year, each would owe 60. Today none of these wrong results would be caught for this input; with the new case, each one fails the check on 30. All the divisions are exact, so plain equality is safe. The income and the contributions both sit in the first period, so the checks on the second period also confirm that the results are shared out.

The case reads two deduction lines per period, so I add a small reader, `deductionIn`, beside the one that returns `result.taxes().valueOr(category, Decimal())`. It treats an absent line as zero in the same way, and a missing deduction still fails because both expected amounts are non-zero. Projector itself needs no change.

@@ -39,6 +39,11 @@
 // one check taxes().empty() instead.
 Decimal taxIn(const ProjectorResult& result, TaxCategory category) {
     return result.taxes().valueOr(category, Decimal());
+}
+
+// The same for a reported deduction: a type without an entry reads as zero.
+Decimal deductionIn(const ProjectorResult& result, DeductionType type) {
+    return result.reportedDeductions().valueOr(type, Decimal());
 }
 
 // Yearly reference figure, taken straight from the calculator so that it involves none of the
@@ -77,6 +82,20 @@
         // 150 or 50 it was given.
         EXPECT_EQ(result.reportedDeductions().valueOr(DeductionType::contribution, Decimal()),
                   Decimal(100));
+    }
+}
+
+TEST(ProjectorTaxes, AShortHorizonScalesContributionsButNotTheAllowance) {
+    auto results = monthsOf(2026, 1, 2);
+    addIncome(results[0], IncomeTaxCategory::salary, Decimal(1200));
+    results[0].deductions = Decimal(200);
+    // Two of four periods are half a year: 2400 of yearly income less 400 of contributions and the
+    // allowance of 800, which is yearly already, leaves 1200 to tax.
+    Projector::applyAnnualizedTaxes(results, flatTenPercent(800), 2026, Decimal(4));
+    for (const auto& result : results) {
+        EXPECT_EQ(taxIn(result, TaxCategory::ordinary), Decimal(30)); // a quarter of 120
+        EXPECT_EQ(deductionIn(result, DeductionType::contribution), Decimal(100));
+        EXPECT_EQ(deductionIn(result, DeductionType::standard), Decimal(200));
     }
 }
 
